Text drawing tints glyph texels eight pixels at a time, but only in builds where SSE2 is available. An ARM build has none of this code, even where the processor has NEON, so it goes without the wide loop in the innermost part of text drawing. I want glyphs on ARM builds with NEON to be tinted eight pixels at a time as well, with exactly the pixels that the plain version gives. x86 builds must keep their present results, builds with neither instruction set must still work, and the rules for block edges should not exist twice.

The vector code for glyph tinting depends entirely on SSE2. The include of emmintrin.h sits under `__SSE2__`, and so does the namespace that holds `LANES`, the channel masks and `WideTint`. A compiler that targets ARM doesn't define that macro, so it skips all of it. The header describes `CopyPlain` as the pixel by pixel version for processors without vector instructions, and on ARM `Copy` is probably nothing more than that. An ARM processor with NEON does have such instructions, with registers that also hold eight 16-bit lanes.

This matters because `Copy` is the inner loop of text drawing. The font code calls it with a part of a glyph, straight onto the surface, so any cost per pixel is paid for the text on screen. The arithmetic in `WideTint` isn't tied to x86: it masks out a channel, multiplies 16-bit lanes by a 16-bit fraction, keeps the upper half of the product and joins the results. NEON can do each of these, so what is missing is only a way to express them for both processors.

The obvious route is a second class beside `WideTint`, written directly in NEON intrinsics. I decide against it, because the delicate part of this code is not the intrinsics. It is the handling of `excess`, the masks `withoutEnd` and `withoutBegin`, and the last row that starts earlier. Two copies of that could drift apart, and a mistake in one would appear on one kind of processor only. Instead I put a small set of functions below `LANES`, written once for `__m128i` and once for `uint16x8_t`, and let `WideTint` use a `Vector` alias and those functions. The algorithm then stands in the file once.

The set stays as small as the class needs: `Lanes`, `Load`, `Store`, `And`, `Or`, `Twice`, `IsZero`, `Greater` and `UpperProduct`. On x86 each one wraps the intrinsic that the class uses today, so the results there can't change. `Lanes` is currently a private static member, and it moves out because its body now differs between processors. It has to leave the class altogether, since a member of that name would hide the free function inside the class. `Fraction` stays a member, because its formula is the same for both.

The multiplication needs the most care. `_mm_mulhi_epu16` gives the upper 16 bits of each unsigned 32-bit product. NEON has no single instruction for that on unsigned lanes, and its doubling high multiply is signed. Signed lanes would be wrong here: `RED_MASK` is 0xf800, and the fraction for a factor of 255 is 32768, so both have the top bit set. I therefore widen the low and the high four lanes with `vmull_u16`, shift each product right by 16 with `vshrn_n_u32`, and combine the two halves. That is exactly the upper half, without rounding or saturation.

Take the texel 0xffff and a colour whose three channels are all 128. `Fraction` gives 16449. For red, 0xf800 times 16449 is 1044314112, whose upper half is 15934, or 0x3e3e. Masked with `RED_MASK >> 1` that leaves 0x3c00, and doubling gives 0x7800, which is a red of 15. The plain formula agrees, because 31 times 128 divided by 255 is 15 with the fraction dropped. Green comes out as 31 and blue as 15, so the pixel is 0x7bef. The present SSE2 lines give this value, and the new lines give it on both processors.

The second trap is the comparison that builds the masks. `withoutBegin` asks which lane numbers are greater than `excess - 1`. For a block exactly eight pixels wide, `excess` is 0, so the comparison value is -1, stored in a lane as 0xffff. `_mm_cmpgt_epi16` compares signed numbers, so every lane is greater than -1 and all eight count. The natural NEON choice for a `uint16x8_t` would be an unsigned comparison. There no lane number exceeds 65535, and the last row of the block would silently not be drawn.

For that reason `Greater` is signed in both versions, with explicit reinterpretation to `int16x8_t` on NEON, and its comment says so. Other widths don't show the problem. With a width of 5, `excess` is 3, `withoutEnd` keeps lanes 0 to 4 and `withoutBegin` keeps lanes 3 to 7, whether the comparison is signed or not. Only a width that is a multiple of eight tells the two apart.

The lane numbers themselves come from `_mm_setr_epi16`, which has no direct NEON counterpart. A constant array of eight values, read with `Load`, serves both processors and needs no wrapper of its own. Unaligned access stays as it is: the SSE2 versions of `Load` and `Store` keep the unaligned intrinsics, and `vld1q_u16` and `vst1q_u16` ask only for the alignment of a 16-bit element, which any pixel pointer has.

For joining the pixel below with the tinted one, NEON offers a bitwise select. I leave the formula in `Step` as it is, because a transparent texel tints to 0 and an `Or` is then enough. This keeps the rule that any non-zero texel replaces the pixel below, also when it tints to 0. For example, texel 1 with a blue channel of 128 gives 2 times 16449, which is 32898, with an upper half of 0. Since the source isn't zero, the pixel becomes 0 rather than keeping what was below.

The conditions around the code change in two places. The include gains a branch for arm_neon.h under `__ARM_NEON`, and the namespace opens when either macro is defined. Inside, SSE2 is tested first and NEON is the remaining case. The intrinsics I choose exist on both 32-bit and 64-bit ARM, so the one macro is enough. A processor with neither still skips the vector code, as it does today.

The class interface isn't touched, so the font code needs no change, and neither does the header. Its remark that `CopyPlain` is for processors without vector instructions and for checking `Copy` still holds. The comment on `WideTint` speaks of eight pixels at a time, which is right for NEON too, and the comment on `Tint` about the upper half of a product describes both versions of `UpperProduct`.

The tests already run `Copy` and `CopyPlain` on the same texels, and on an ARM build that pair probably compares the plain loop with itself at present. With NEON in use it becomes a real check there. What should be pinned down is widths below, at and above eight, with eight itself for the signed comparison, plus white, a colour with a channel of 0, and a non-zero texel that tints to 0. The pixels around the block should be compared as well, because a step reads and writes back lanes outside the width. The suite still has to be run on both kinds of processor.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 CGlyphTint::CGlyphTint(COLORREF colour)
@@ -20,12 +22,60 @@
                 target[x] = Tint(texels[x]);
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 namespace
 {
 
 constexpr int LANES = 8;
+constexpr std::uint16_t LANE_NUMBERS[LANES] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// What the processors call differently, on eight lanes of 16 bits. A comparison sets all bits of a lane where
+// it holds and none elsewhere. Greater takes the lanes as signed, so that -1 is below every lane number.
+// UpperProduct takes them as unsigned and gives the upper 16 bits of each 32-bit product.
+#ifdef __SSE2__
+
+using Vector = __m128i;
+
+inline Vector Lanes(std::uint32_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+inline Vector Load(const std::uint16_t* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+inline void Store(std::uint16_t* pixels, Vector value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+inline Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
+inline Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+inline Vector Twice(Vector a) { return _mm_add_epi16(a, a); }
+inline Vector IsZero(Vector a) { return _mm_cmpeq_epi16(a, _mm_setzero_si128()); }
+inline Vector Greater(Vector a, Vector b) { return _mm_cmpgt_epi16(a, b); }
+inline Vector UpperProduct(Vector a, Vector b) { return _mm_mulhi_epu16(a, b); }
+
+#else
+
+using Vector = uint16x8_t;
+
+inline Vector Lanes(std::uint32_t value) { return vdupq_n_u16(static_cast<std::uint16_t>(value)); }
+inline Vector Load(const std::uint16_t* pixels) { return vld1q_u16(pixels); }
+inline void Store(std::uint16_t* pixels, Vector value) { vst1q_u16(pixels, value); }
+inline Vector And(Vector a, Vector b) { return vandq_u16(a, b); }
+inline Vector Or(Vector a, Vector b) { return vorrq_u16(a, b); }
+inline Vector Twice(Vector a) { return vaddq_u16(a, a); }
+inline Vector IsZero(Vector a) { return vceqq_u16(a, vdupq_n_u16(0)); }
+inline Vector Greater(Vector a, Vector b)
+{
+    return vcgtq_s16(vreinterpretq_s16_u16(a), vreinterpretq_s16_u16(b));
+}
+inline Vector UpperProduct(Vector a, Vector b)
+{
+    const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint32x4_t high = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+    return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+}
+
+#endif
 
 constexpr std::uint32_t RED_MASK = 0xf800;
 constexpr std::uint32_t GREEN_MASK = 0x07e0;
@@ -53,10 +103,10 @@
     {
         const int steps = (width + LANES - 1) / LANES;
         const int excess = steps * LANES - width;
-        const __m128i all = Lanes(0xffff);
-        const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m128i withoutEnd = _mm_cmpgt_epi16(Lanes(static_cast<std::uint32_t>(LANES - excess)), lane);
-        const __m128i withoutBegin = _mm_cmpgt_epi16(lane, Lanes(static_cast<std::uint32_t>(excess - 1)));
+        const Vector all = Lanes(0xffff);
+        const Vector lane = Load(LANE_NUMBERS);
+        const Vector withoutEnd = Greater(Lanes(static_cast<std::uint32_t>(LANES - excess)), lane);
+        const Vector withoutBegin = Greater(lane, Lanes(static_cast<std::uint32_t>(excess - 1)));
         for (int y = 1; y < height; ++y, target += targetPitch, texels += texelPitch)
             Row(target, texels, steps, all, withoutEnd);
         Row(target - excess, texels - excess, steps, withoutBegin, all);
@@ -64,47 +114,42 @@
 
   private:
     /// `first` and `last` are the lanes that count in the first and the last step.
-    void Row(std::uint16_t* target, const std::uint16_t* texels, int steps, __m128i first, __m128i last) const
+    void Row(std::uint16_t* target, const std::uint16_t* texels, int steps, Vector first, Vector last) const
     {
-        __m128i lanes = first;
+        Vector lanes = first;
         for (; steps > 1; --steps, target += LANES, texels += LANES) {
             Step(target, texels, lanes);
             lanes = Lanes(0xffff);
         }
-        Step(target, texels, _mm_and_si128(lanes, last));
+        Step(target, texels, And(lanes, last));
     }
 
     /// A transparent texel tints to 0, so that the pixel below can be joined in.
-    void Step(std::uint16_t* target, const std::uint16_t* texels, __m128i lanes) const
+    void Step(std::uint16_t* target, const std::uint16_t* texels, Vector lanes) const
     {
-        auto* const wide = reinterpret_cast<__m128i*>(target);
-        const __m128i source =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels)), lanes);
-        const __m128i transparent = _mm_cmpeq_epi16(source, _mm_setzero_si128());
-        _mm_storeu_si128(wide, _mm_or_si128(_mm_and_si128(transparent, _mm_loadu_si128(wide)), Tint(source)));
+        const Vector source = And(Load(texels), lanes);
+        const Vector transparent = IsZero(source);
+        Store(target, Or(And(transparent, Load(target)), Tint(source)));
     }
 
     /// The upper half of a product is one bit lower than the channel's place: red and green are multiplied
     /// where they stand and moved back together, blue is moved up before.
-    __m128i Tint(__m128i texels) const
+    Vector Tint(Vector texels) const
     {
         if constexpr (WHITE)
             return texels;
-        const __m128i red = _mm_mulhi_epu16(_mm_and_si128(texels, Lanes(RED_MASK)), m_Red);
-        const __m128i green = _mm_mulhi_epu16(_mm_and_si128(texels, Lanes(GREEN_MASK)), m_Green);
-        const __m128i blue =
-            _mm_mulhi_epu16(_mm_and_si128(_mm_add_epi16(texels, texels), Lanes(BLUE_MASK << 1)), m_Blue);
-        const __m128i upper = _mm_or_si128(_mm_and_si128(red, Lanes(RED_MASK >> 1)),
-                                           _mm_and_si128(green, Lanes(GREEN_MASK >> 1)));
-        return _mm_or_si128(_mm_add_epi16(upper, upper), blue);
+        const Vector red = UpperProduct(And(texels, Lanes(RED_MASK)), m_Red);
+        const Vector green = UpperProduct(And(texels, Lanes(GREEN_MASK)), m_Green);
+        const Vector blue = UpperProduct(And(Twice(texels), Lanes(BLUE_MASK << 1)), m_Blue);
+        const Vector upper = Or(And(red, Lanes(RED_MASK >> 1)), And(green, Lanes(GREEN_MASK >> 1)));
+        return Or(Twice(upper), blue);
     }
 
-    static __m128i Lanes(std::uint32_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
-    static __m128i Fraction(std::uint32_t factor) { return Lanes(((factor << 15) + 254) / 255); }
+    static Vector Fraction(std::uint32_t factor) { return Lanes(((factor << 15) + 254) / 255); }
 
-    __m128i m_Red;
-    __m128i m_Green;
-    __m128i m_Blue;
+    Vector m_Red;
+    Vector m_Green;
+    Vector m_Blue;
 };
 
 } // namespace
